Display backlight, contrast and timeout can only be set per hardware id. A reader model without stored settings always starts at level 3 for backlight and contrast, and at timeout 0, so an administrator who wants other starting values has to know every hardware id in advance. Please let the machine-wide product key hold suite-wide values named "DisplayBackLight", "DisplayContrast" and "DisplayTimeout", which apply when a hardware id has no value of its own. For the two levels they should also replace an out-of-range stored level. Without usable suite-wide values, the results must stay as they are today.

GetDisplayBacklight and GetDisplayContrast read one value whose name ends in the hardware id. If that value is missing, the fallback passed to GetDword lies one past the highest level, 6 for the backlight and 7 for the contrast, so the range test catches a missing level and a damaged one alike. Both functions then set the level to 3 and write it back. GetDisplayTimeout is simpler: a missing value gives 0, and nothing is written. In all three the fallback is a literal, so an installation cannot choose its own starting value without naming the hardware id.

The natural place for such a choice is the product key that already holds the per-hardware values. I use the bare setting names, "DisplayBackLight", "DisplayContrast" and "DisplayTimeout". Every per-hardware name contains an underscore after the setting, even when the hardware id is empty, so a bare name can never collide with one. A suffix such as "_Default" would have collided with a reader whose hardware id happened to be that word. I still have to check that no other part of the suite already uses the bare names under this key.

The two level getters differ only in name and highest level, and both now need the same second lookup. Adding it to each body would duplicate a nested correction that has to stay identical, so I move the sequence into one local helper, ReadDisplayLevel, which takes the complete value name, the suite-wide name and the highest level. The getters keep their signatures and only supply those three arguments. The timeout has no range and no write-back, so it stays out of the helper and uses the suite-wide timeout as the fallback of its existing read.

For the levels, take a hardware id "AB12" with nothing stored and "DisplayBackLight" set to 5. Today GetDisplayBacklight reads the fallback 6, finds it above 5, writes 3 under "DisplayBackLight_AB12" and returns 3. With the new lookup it reads 6 again, then reads the suite-wide 5, writes 5 under the same name and returns 5. If "DisplayBackLight_AB12" already holds 2, both versions return 2 and write nothing, because the suite-wide value is read only when the reader's own level is unusable.

The suite-wide level can be damaged as well, so it goes through the same range test. A "DisplayBackLight" of 6 is ignored and the result is 3, whereas 6 is a valid "DisplayContrast" and is used. I do not correct the suite-wide value in the registry: it belongs to the administrator, and a read for one reader should not rewrite a setting meant for all of them. A missing suite-wide level takes the same path to 3, which preserves today's result where nobody sets one.

I keep the write-back for the hardware id, now with whichever level was chosen. The consequence is that the suite-wide level is a starting value: once a reader's level has been read, a later change to "DisplayBackLight" does not affect it, and hardware ids that already had 3 written back keep 3. Skipping the write would make the default live, but it would also end the present behaviour of repairing the stored value on first read. The timeout behaves differently because it never wrote anything, so a changed "DisplayTimeout" takes effect at the next read.

For the timeout, a missing value and a stored 0 give the same result today. With "DisplayTimeout" set to 30, a missing value gives 30 while a stored 0 still gives 0, so the comment on that function has to change. The comment above SetDisplayBacklight, which says that a 9 is replaced by 3, also needs the suite-wide case. The class declaration describes the correction to 3 too, which holds only while no usable suite-wide level is set, so its wording should follow separately.

Tests should pin down, for each level, a missing and an out-of-range stored value with a valid suite-wide level, including the value written back. They should also cover an out-of-range suite-wide level giving 3, a valid stored level taking precedence, and the highest levels, 5 and 6, being accepted. For the timeout, the important pair is a missing value and a stored 0 with "DisplayTimeout" set.

@@ -59,6 +59,22 @@
 // The hardware id is part of the value name, not a key of its own, so readers with the same
 // hardware id share one setting.
 std::string DisplayValue(const char* prefix, const std::string& hardwareId) { return prefix + hardwareId; }
+
+// The display level stored under name, always 0 to maxLevel. A missing or damaged level is replaced
+// by the suite-wide one under suiteName, or by 3 where that is unusable too, and the replacement is
+// written back under name. The suite-wide value itself is only read.
+int ReadDisplayLevel(const std::string& name, const char* suiteName, DWORD maxLevel) {
+    const std::string key = CReaderPortMgr::kProductKey;
+    // The default lies just past the highest level, so a missing value takes the same correction
+    // path as a damaged one. The level is unsigned, so no test for negative values is needed.
+    DWORD level = registry_values::GetDword(Root::Machine, key, name, maxLevel + 1);
+    if (level > maxLevel) {
+        level = registry_values::GetDword(Root::Machine, key, suiteName, maxLevel + 1);
+        if (level > maxLevel) level = 3;
+        registry_values::WriteDword(Root::Machine, key, name, level);
+    }
+    return static_cast<int>(level);
+}
 
 BYTE Low(int value) { return static_cast<BYTE>(value & 0xFF); }
 
@@ -280,19 +296,11 @@
 }
 
 int CReaderPortMgr::GetDisplayBacklight(const std::string& hardwareId) {
-    std::string name = DisplayValue("DisplayBackLight_", hardwareId);
-    // The default 6 lies just past the highest level, so a missing value takes the same correction
-    // path as a damaged one. The level is unsigned, so no test for negative values is needed.
-    DWORD level = registry_values::GetDword(Root::Machine, kProductKey, name, 6);
-    if (level > 5) {
-        level = 3;
-        registry_values::WriteDword(Root::Machine, kProductKey, name, level);
-    }
-    return static_cast<int>(level);
-}
-
-// The level is stored unchecked. A 9 written here is replaced by 3 at the next
-// GetDisplayBacklight.
+    return ReadDisplayLevel(DisplayValue("DisplayBackLight_", hardwareId), "DisplayBackLight", 5);
+}
+
+// The level is stored unchecked. A 9 written here is replaced by the suite-wide level, or by 3
+// without a usable one, at the next GetDisplayBacklight.
 BOOL CReaderPortMgr::SetDisplayBacklight(const std::string& hardwareId, DWORD level) {
     return registry_values::WriteDword(Root::Machine, kProductKey,
                                        DisplayValue("DisplayBackLight_", hardwareId), level);
@@ -307,15 +315,8 @@
 }
 
 int CReaderPortMgr::GetDisplayContrast(const std::string& hardwareId) {
-    std::string name = DisplayValue("DisplayContrast_", hardwareId);
-    // Contrast has one level more than the backlight, 0 to 6, so 7 is the default that triggers
-    // the correction to 3.
-    DWORD level = registry_values::GetDword(Root::Machine, kProductKey, name, 7);
-    if (level > 6) {
-        level = 3;
-        registry_values::WriteDword(Root::Machine, kProductKey, name, level);
-    }
-    return static_cast<int>(level);
+    // Contrast has one level more than the backlight, 0 to 6.
+    return ReadDisplayLevel(DisplayValue("DisplayContrast_", hardwareId), "DisplayContrast", 6);
 }
 
 BOOL CReaderPortMgr::SetDisplayContrast(const std::string& hardwareId, DWORD level) {
@@ -339,11 +340,12 @@
     return LanguageTextOrKey(Numbered("DEVCENTER_RPM_DISPLAY_CONTRAST_", level));
 }
 
-// No range is enforced and nothing is written back, unlike the two levels; a missing timeout and a
-// stored 0 look the same.
+// No range is enforced and nothing is written back, unlike the two levels. A missing timeout gives
+// the suite-wide one, or 0 where that is missing too; a stored 0 stays 0.
 DWORD CReaderPortMgr::GetDisplayTimeout(const std::string& hardwareId) {
+    DWORD suiteTimeout = registry_values::GetDword(Root::Machine, kProductKey, "DisplayTimeout", 0);
     return registry_values::GetDword(Root::Machine, kProductKey, DisplayValue("DisplayTimeout_", hardwareId),
-                                     0);
+                                     suiteTimeout);
 }
 
 BOOL CReaderPortMgr::SetDisplayTimeout(const std::string& hardwareId, DWORD value) {
